The recording display layer that InstallDisplayLayer() puts behind pVDL only answers for the tuner and switch entries the tests use so far. Every other entry of those two tables is null, so toolkit code that reaches for the transport stream id, the air or satellite path or the audio source window kills the test program, and no line says which call was made. Every entry of both tables should be callable and leave a line in the call list. An audio output's source window should read back as last set, starting from the main window after each install. Existing lines and scripted answers must stay as they are.

InstallDisplayLayer() sets gTuner and gSwitch back to value-initialised tables and then assigns a handful of entries. The tuner gets SetTunerByChanNo, SetTunerByFreq, GetStateInfo, SetScanMode and SetDmxPath, and the switch gets SelectTVSource. Value initialisation leaves every other function pointer null. VDL.h declares ten entries for the tuner and eight for the switch, so twelve of the eighteen lead nowhere once the function returns.

The comment above InstallDisplayLayer() admits this: code under test that starts using another entry needs a fake added there. That is a reasonable rule for whoever wrote the file, but a poor experience for whoever changes the toolkit. Calling through a null function pointer is undefined behaviour and in practice ends the process. The test then dies before it can compare its lines, and the call list holds no hint of the entry that was missing.

Take a toolkit routine that calls pVDL->Tuner->SetTSID(0x4010) on the installed layer. With the present assignments the pointer is null, so the call most likely crashes. With the fake in place, the call list gains the line "SetTSID 0x4010" and the caller gets VDL_OK. If the test did not expect that call, it now fails on a readable difference between lines, which is what a recording fake is for.

I want a real fake behind each entry rather than one shared catch-all. The entries have different signatures, so a single function would have to be cast to several pointer types, and calling it through the wrong type is undefined as well. A separate function per entry is longer, but it follows the pattern SelectTVSource already sets: write the arguments as one line, then answer. It also lets each line carry its own name and arguments.

The answers need a decision, because the Script record lives in the header and has no fields for these entries. I leave the header alone, so they have fixed answers. For entries with a proper signature I choose VDL_OK, since a fresh Script is documented as succeeding wherever it is not finding something. A test that later needs one of them to fail can have a field added then, in the same way select_source_result works for SelectTVSource.

SetTunerCapability, CheckAFC and the tuner's Reserved entry are different. They are typed VDLSlot, which VDL.h describes as a slot whose owner has not given it a signature yet, taking five machine words. Any of those words might be an address, and an address printed into a line that tests compare character by character would change from run to run. So these three record their name alone.

For the same three I answer VDL_FAILED. If one of the words is an output pointer, the fake cannot know it and writes nothing, so claiming success would invite the caller to read a value nobody set. VDL.h also gives VDL_FAILED as the answer of an empty slot, so the choice agrees with the layer's own convention. The comment above the three fakes states this, because it departs from the general habit of succeeding.

The tuner's Init takes a void pointer, which raises the same question about addresses. Here the signature is known, so I can record something stable: whether a record was passed at all. A call with a record gives "TunerInit record=1" and a call with null gives "TunerInit record=0". The switch's Init takes a plain word, which goes into the line as it is. The prefixes Tuner and Switch keep the two start-up calls apart in one shared list.

GetAudioSourceWin is the one entry where a fixed answer would be misleading. It has to write a window, and code that sets a window and then reads it back would get a contradiction if the fake always wrote zero. So I keep a small array, gAudioWindow, with one element for each of the VDL_AUDIO_OUTPUTS outputs. SetAudioSourceWin stores into it and GetAudioSourceWin reads from it, and both still record their arguments.

As an example, SetAudioSourceWin(1, 1) followed by GetAudioSourceWin(1, &window) crashes at the first call today. Under the new code the two lines are "SetAudioSourceWin 1 1" and "GetAudioSourceWin 1", both calls answer 0, and window holds 1. An output of 4 is past the end of the array, so both fakes record the call, then answer VDL_BAD_PARAMETER, which is 5, and touch neither the array nor the caller's word. The window value itself is stored unchecked, so a test can hand in an odd one and see it come back.

That array is a third piece of state next to the script and the call list, and the comment at the top of the file tells tests to reset those two. I do not want to give tests another thing to remember, so InstallDisplayLayer() puts every output back to VDL_MAIN_WIN, just as it already rebuilds the tables. Both comments need to say so. SwapWin only records its call and leaves the array alone, because nothing I know of the switch says that audio should follow a swap.

I stop at the tuner and the switch. gRoutine is still value-initialised and only gets its Tuner and Switch pointers, so the video, audio and misc tables remain null. The first two are much larger and all three serve other toolkit modules, while the header promises just the tuner and switch tables here. The new comment names that limit, so nobody reads the wider coverage as covering the whole root.

For existing tests the six fakes assigned today keep their format strings and their scripted results, so the lines they produce do not move. The one thing that can differ is code that tests an entry for null and skips the call, because it would now make the call and add a line. The layer's convention of answering for empty slots makes such a check unlikely, but it still has to be checked in the toolkit's tuner and restore code before this goes in.

A test of the layer itself should install it, call all twelve entries once and compare the lines in order, along with the three VDL_FAILED answers. It should also cover the audio windows: main window after install, the stored value after a set, output 3 accepted and output 4 refused. Finally, it should install a second time and check that an output that was moved reads as the main window again, since that reset is what keeps one test case from leaking into the next.

@@ -4,7 +4,8 @@
  * test fills the script through Scripted(), has InstallDisplayLayer() lead pVDL to the recording
  * tables, runs the toolkit code and compares the lines. The lines go through ttkfake::AppendCall,
  * so they stand in one order with whatever else is appended there. Script and call list are
- * separate state, and a test has to reset both.
+ * separate state, and a test has to reset both. The source window of each audio output is kept
+ * apart from them; InstallDisplayLayer() puts it back to the main window.
  */
 #include "ttk_tuner_fakes.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 tunerfake::Script gScript;
+
+// The window each audio output takes its sound from, as SetAudioSourceWin last set it, so that
+// GetAudioSourceWin can read it back.
+uint32_t gAudioWindow[VDL_AUDIO_OUTPUTS] = {};
 
 // Tests compare these lines character by character, so a changed format string breaks their
 // expectations. vsnprintf cuts a line at 159 characters instead of overrunning the buffer.
@@ -55,9 +60,68 @@
   Record("SetDmxPath %u %u", window, id);
   return gScript.dmx_path_result;
 }
+VDL_RESULT SetTSID(uint32_t tsid) {
+  Record("SetTSID %#x", tsid);
+  return VDL_OK;
+}
+// The address of the record would differ from run to run, so the line only says whether one came.
+VDL_RESULT InitTuner(void* record) {
+  Record("TunerInit record=%u", record != nullptr ? 1u : 0u);
+  return VDL_OK;
+}
+// The next three entries have no signature of their own yet, so any of their words may be an
+// address: the line holds the name alone. They answer VDL_FAILED, as an empty slot does, because
+// a caller that waits for an output value gets none written.
+VDL_RESULT SetTunerCapability(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+  Record("SetTunerCapability");
+  return VDL_FAILED;
+}
+VDL_RESULT CheckAFC(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+  Record("CheckAFC");
+  return VDL_FAILED;
+}
+VDL_RESULT ReservedTunerEntry(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+  Record("TunerReserved");
+  return VDL_FAILED;
+}
+
 VDL_RESULT SelectTVSource(uint32_t window, uint32_t id) {
   Record("SelectTVSource %u %u", window, id);
   return gScript.select_source_result;
+}
+// The window is stored unchecked; an output the layer does not have is refused.
+VDL_RESULT SetAudioSourceWin(uint32_t output, uint32_t window) {
+  Record("SetAudioSourceWin %u %u", output, window);
+  if (output >= VDL_AUDIO_OUTPUTS) return VDL_BAD_PARAMETER;
+  gAudioWindow[output] = window;
+  return VDL_OK;
+}
+VDL_RESULT GetAudioSourceWin(uint32_t output, uint32_t* window) {
+  Record("GetAudioSourceWin %u", output);
+  if (output >= VDL_AUDIO_OUTPUTS) return VDL_BAD_PARAMETER;
+  *window = gAudioWindow[output];
+  return VDL_OK;
+}
+// Only recorded: the audio windows stay as they were set.
+VDL_RESULT SwapWin(void) {
+  Record("SwapWin");
+  return VDL_OK;
+}
+VDL_RESULT SetAirPath(void) {
+  Record("SetAirPath");
+  return VDL_OK;
+}
+VDL_RESULT SetBSCSPath(void) {
+  Record("SetBSCSPath");
+  return VDL_OK;
+}
+VDL_RESULT DetectDVIHDMISource(void) {
+  Record("DetectDVIHDMISource");
+  return VDL_OK;
+}
+VDL_RESULT InitSwitch(uint32_t unused) {
+  Record("SwitchInit %u", unused);
+  return VDL_OK;
 }
 
 // The tables live at namespace scope because pVDL keeps pointing at them after
@@ -85,8 +149,10 @@
   return c;
 }
 
-// Each table is first set back to its initial value, so only the entries assigned here lead to a
-// fake. Code under test that starts using another entry needs a fake added here.
+// Each table is first set back to its initial value, then every entry of the tuner and the switch
+// gets a fake, so a call no test expected shows up as a line instead of a jump through null. The
+// entries without a result in Script have the fixed answers of their fakes above. The root's other
+// tables and its own Init stay null. The audio outputs start again from the main window.
 void InstallDisplayLayer() {
   gTuner = VDLTuner_t{};
   gTuner.SetTunerByChanNo = SetTunerByChanNo;
@@ -94,11 +160,24 @@
   gTuner.GetStateInfo = GetStateInfo;
   gTuner.SetScanMode = SetScanMode;
   gTuner.SetDmxPath = SetDmxPath;
+  gTuner.SetTSID = SetTSID;
+  gTuner.Init = InitTuner;
+  gTuner.SetTunerCapability = SetTunerCapability;
+  gTuner.CheckAFC = CheckAFC;
+  gTuner.Reserved = ReservedTunerEntry;
   gSwitch = VDLSwitch_t{};
   gSwitch.SelectTVSource = SelectTVSource;
+  gSwitch.SetAudioSourceWin = SetAudioSourceWin;
+  gSwitch.GetAudioSourceWin = GetAudioSourceWin;
+  gSwitch.SwapWin = SwapWin;
+  gSwitch.SetAirPath = SetAirPath;
+  gSwitch.SetBSCSPath = SetBSCSPath;
+  gSwitch.DetectDVIHDMISource = DetectDVIHDMISource;
+  gSwitch.Init = InitSwitch;
   gRoutine = VDLRoutine_t{};
   gRoutine.Tuner = &gTuner;
   gRoutine.Switch = &gSwitch;
+  for (uint32_t& window : gAudioWindow) window = VDL_MAIN_WIN;
   pVDL = &gRoutine;
 }
 
